A text box that uses the editing key set cuts with Shift+Delete, but it ignores the keys that go with it. Ctrl+Insert does not copy and Shift+Insert does not paste. Alt+Backspace does not undo, and neither Alt+Shift+Backspace nor Ctrl+Shift+Z redoes. Such a box sits in a window without a menu, so nothing else offers these commands to people who are used to those keys. Please make these five keys work there. The plain key set must keep ignoring them, and Alt held with a letter must still type nothing.

The editing table is the part of this code that answers undo, redo, cut, copy, paste, select all and plain Delete. Today it has eight rows. Six of them are Ctrl with a letter, and the other two are Delete alone for SCI_CLEAR and Delete with Shift for SCI_CUT. The last row belongs to an older family of clipboard keys in which Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes. Only the cutting third of that family is present, so someone who cuts with Shift+Delete cannot paste with the matching key.

The gap matters because of where this set is used. The document box leaves these commands to the menu's accelerators, but a box in a window without a menu, such as the Script Debugger's, has to answer them itself. In such a window a key that is missing from the editing table probably has no other handler that would copy or paste for the user.

Undo and redo are in a similar position. Ctrl+Z and Ctrl+Y have rows, but Ctrl+Shift+Z, which is just as common for redo, has none. Alt+Backspace and Alt+Shift+Backspace are the older undo and redo keys on Windows, and they cannot work at all today, for a reason that lies in modifierCode and not in the table.

That function masks off the keypad and group switch modifiers and then returns -1 if anything other than Shift or Ctrl remains. As its comment says about Alt+Left, forKey answers -1 with Nothing. An event with Alt therefore never gets as far as a table search, and a row for Alt+Backspace would be useless by itself. Alt needs a code of its own first.

The flags already suggest how to do that. shift is 1, ctrl is 2, and ctrlShift is their bitwise or, 3. The next free bit is 4, so alt becomes 4 and altShift becomes 5. modifierCode then accepts Qt::AltModifier in its mask and combines one more term in its return expression. Meta is still outside the mask and still gives -1.

I considered testing for Alt+Backspace directly in forKey, ahead of the modifier reduction, which would leave modifierCode alone. That would put two bindings in the control flow while their siblings are table rows, and the editing table would no longer show what an editing box answers. Another possibility is to ask Qt for the platform's standard key sequences. The keys would then vary by platform and could bring in combinations that nobody has chosen here, whereas this code deliberately spells out each pair. Extending the flags and adding rows fits the existing design better.

Letting Alt through has one consequence to check, which is typing. Until now the -1 has kept Alt away from the code that types characters, and with a real code that protection is gone. The remaining conditions still cover it. Apart from Ctrl+Tab in the editing set, Tab and Backtab are typed only when mods equals none or shift, and printable text is typed under the same condition. Alt+a gives the code 4, which is neither of those, so forKey falls through to its empty outcome even if the event carries the text "a". The comment above that condition speaks only of Ctrl, so it should mention Alt as well.

Ctrl with Alt deserves the same check, because some keyboard layouts report AltGr that way. Today the pair gives -1 and therefore Nothing. With the new flag it gives 2 | 4 = 6, which has no row and is not accepted for typing, so the outcome is still Nothing. Typing AltGr characters is a separate question that I do not want to settle here. A comment in modifierCode should record what 6 means, since the value is now an ordinary code and no longer a rejection.

Two examples show the difference in an editing box. For Key_Backspace with Qt::AltModifier, modifierCode returns -1 now and the outcome is Kind::Nothing. Afterwards it returns 4, the editing table has a row for that pair, and the outcome is Kind::Command with SCI_UNDO. For Key_Insert with Shift and an empty text, the code is 1 both before and after. Now no row matches, and empty text is not typed, so the result is Nothing. Afterwards the new row gives SCI_PASTE.

The Plain set has to stay as it is, and placing all five rows in the editing table ensures that, because this table is searched only for Set::WithEditing. The document box keeps leaving these commands to its menu. The comment above the plain table needs some care, though. It says that a pair missing from the plain table does nothing in either set, and then names plain Delete as being only in the editing table. With Insert and Alt+Backspace joining Delete, it is clearer to say that a pair which neither table holds finds no command, and to list the keys that a Plain box ignores.

The new rows reuse the commands that the letter keys already send, so the caller needs nothing new. The box passes outcome.command to edits before it acts, and edits is documented as true for cut and paste. Shift+Insert is therefore treated exactly like Ctrl+V, and Alt+Backspace exactly like Ctrl+Z. Insert alone remains unbound on purpose, since these boxes have no overtype mode.

With Alt+Backspace in the editing table, Backspace joins Delete as a key with rows in both tables. The plain table is searched first, so an editing row that repeated a plain pair would compile without complaint and never be found. With more modifier combinations in play, that mistake becomes easier to make. find is a simple loop over a constexpr array, so it can be constexpr itself, and a static_assert can then confirm that no editing pair has a plain command. The check costs nothing at run time and changes no lookup.

I also want the editing table laid out with one binding per line, like the plain table. It is packed two to a line today, which hides which keys share a command. Grouping undo with redo, then the clipboard, then select all and Delete puts each older key beside its letter. No two rows hold the same key and modifiers, so the order of the rows does not affect the result.

Tests should pin each of the five pairs to its command under Set::WithEditing, and to Kind::Nothing under Set::Plain with empty text. They should also cover what must not move: Alt+a with the text "a" gives Nothing in both sets, and so do Ctrl+Alt with a letter, Alt+Left and Meta+Left. A case with Qt::KeypadModifier added to Shift+Insert is worthwhile too, because the keypad's Insert key should paste like the main one. Finally, Shift+Delete should still give SCI_CUT and Delete alone SCI_CLEAR, as the table is being rearranged around them.

@@ -1,9 +1,10 @@
 /*
  * Turns a key press into what the box should do: a Scintilla command, text to type, or nothing.
- * The modifiers are first reduced to a code for Shift and Ctrl, or -1 for any other modifier. The
- * plain table is searched first and the editing table only for Set::WithEditing. Then Tab and
- * printable characters are typed. Any key left over does nothing. edits marks the commands that
- * change the text, so keyPressEvent can prepare the store before sending them.
+ * The modifiers are first reduced to a code for Shift, Ctrl and Alt, or -1 for any other modifier.
+ * The plain table is searched first and the editing table only for Set::WithEditing. The editing
+ * table also holds the older clipboard and undo keys, such as Shift+Insert and Alt+Backspace. Then
+ * Tab and printable characters are typed. Any key left over does nothing. edits marks the commands
+ * that change the text, so keyPressEvent can prepare the store before sending them.
  */
 #include "textbox_keys.h"
 
@@ -15,22 +16,24 @@
 namespace {
 using Sci = QsciScintillaBase;
 
-// Bit flags: Shift is bit 1, Ctrl bit 2, and ctrlShift is both, so modifierCode can combine them
-// with a bitwise or.
+// Bit flags: Shift is bit 1, Ctrl bit 2 and Alt bit 4, so modifierCode can combine them with a
+// bitwise or. ctrlShift and altShift are the two combinations that have rows in the tables.
 constexpr int none = 0;
 constexpr int shift = 1;
 constexpr int ctrl = 2;
 constexpr int ctrlShift = 3;
+constexpr int alt = 4;
+constexpr int altShift = 5;
 
 struct Binding {
     int key;
-    int modifiers; // none, shift, ctrl, ctrlShift
+    int modifiers; // none, shift, ctrl, ctrlShift, alt, altShift
     int command;
 };
 
-// A key and modifier pair that is missing here does nothing in either set. Ctrl+Up, for one, finds
-// no command, and with Ctrl held it is not typed either. Plain Delete is only in the editing
-// table, so a Plain box ignores it.
+// A key and modifier pair that neither table holds finds no command. Ctrl+Up is one, and with Ctrl
+// held it is not typed either. Plain Delete, Insert with Ctrl or Shift, and Backspace with Alt are
+// only in the editing table, so a Plain box ignores them.
 constexpr std::array plainBindings{
     Binding{Qt::Key_Left, none, Sci::SCI_CHARLEFT},
     Binding{Qt::Key_Left, shift, Sci::SCI_CHARLEFTEXTEND},
@@ -68,34 +71,62 @@
     Binding{Qt::Key_Enter, shift, Sci::SCI_NEWLINE},
 };
 
-// Searched only after the plain table, so none of these can replace a plain binding.
+// Searched only after the plain table, so none of these can replace a plain binding. Undo, redo,
+// cut, copy and paste answer to their usual letter and also to the older key for the same command.
+// Insert alone has no row, because the box has no overtype mode.
 constexpr std::array editingBindings{
-    Binding{Qt::Key_Z, ctrl, Sci::SCI_UNDO},       Binding{Qt::Key_Y, ctrl, Sci::SCI_REDO},
-    Binding{Qt::Key_X, ctrl, Sci::SCI_CUT},        Binding{Qt::Key_C, ctrl, Sci::SCI_COPY},
-    Binding{Qt::Key_V, ctrl, Sci::SCI_PASTE},      Binding{Qt::Key_A, ctrl, Sci::SCI_SELECTALL},
-    Binding{Qt::Key_Delete, none, Sci::SCI_CLEAR}, Binding{Qt::Key_Delete, shift, Sci::SCI_CUT},
+    // Undo and redo. Redo has two letter keys, Ctrl+Y and Ctrl+Shift+Z.
+    Binding{Qt::Key_Z, ctrl, Sci::SCI_UNDO},
+    Binding{Qt::Key_Backspace, alt, Sci::SCI_UNDO},
+    Binding{Qt::Key_Y, ctrl, Sci::SCI_REDO},
+    Binding{Qt::Key_Z, ctrlShift, Sci::SCI_REDO},
+    Binding{Qt::Key_Backspace, altShift, Sci::SCI_REDO},
+    // The clipboard.
+    Binding{Qt::Key_X, ctrl, Sci::SCI_CUT},
+    Binding{Qt::Key_Delete, shift, Sci::SCI_CUT},
+    Binding{Qt::Key_C, ctrl, Sci::SCI_COPY},
+    Binding{Qt::Key_Insert, ctrl, Sci::SCI_COPY},
+    Binding{Qt::Key_V, ctrl, Sci::SCI_PASTE},
+    Binding{Qt::Key_Insert, shift, Sci::SCI_PASTE},
+    // Select all, and Delete for the selection or the next character.
+    Binding{Qt::Key_A, ctrl, Sci::SCI_SELECTALL},
+    Binding{Qt::Key_Delete, none, Sci::SCI_CLEAR},
 };
 
-// Shift and Ctrl as the table counts them; -1 for any other modifier (Alt, Meta).
+// Shift, Ctrl and Alt as the tables count them; -1 for any other modifier (Meta).
 int modifierCode(Qt::KeyboardModifiers modifiers) {
     // The keypad's arrows and the second keyboard group count as the plain keys.
     modifiers &= ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    // Alt+Left, for example, gives -1, and forKey returns Nothing.
-    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))
+    // Meta+Left, for example, gives -1, and forKey returns Nothing.
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return -1;
-    // Ctrl+Shift gives 1 | 2 = 3, which is ctrlShift.
+    // Ctrl+Shift gives 1 | 2 = 3, which is ctrlShift, and Alt+Shift gives 1 | 4 = 5, which is
+    // altShift. Ctrl+Alt gives 6: no row holds it and forKey types nothing for it, so it does
+    // nothing.
     return (modifiers & Qt::ShiftModifier ? shift : 0) |
-           (modifiers & Qt::ControlModifier ? ctrl : 0);
+           (modifiers & Qt::ControlModifier ? ctrl : 0) |
+           (modifiers & Qt::AltModifier ? alt : 0);
 }
 
 // A linear search that returns the first match. 0 means no binding: forKey tests the result for
 // truth, and no row holds command 0.
-template <size_t N> int find(const std::array<Binding, N>& table, int key, int modifiers) {
+template <size_t N>
+constexpr int find(const std::array<Binding, N>& table, int key, int modifiers) {
     for (const Binding& binding : table)
         if (binding.key == key && binding.modifiers == modifiers)
             return binding.command;
     return 0;
 }
+
+// Backspace and Delete have rows in both tables. An editing row that repeats a plain key and
+// modifier pair would never be found, so it stops the build instead.
+constexpr bool editingRowsReachable() {
+    for (const Binding& binding : editingBindings)
+        if (find(plainBindings, binding.key, binding.modifiers) != 0)
+            return false;
+    return true;
+}
+static_assert(editingRowsReachable(), "a plain binding hides an editing binding");
 
 // Surrogates are let through because each half of a pair fails isPrint on its own, while the pair
 // is one character. Control characters such as a carriage return make the whole text unprintable.
@@ -126,8 +157,8 @@
     // Tab types a tab: it replaces a selection like any character (it never indents lines).
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (mods == none || mods == shift))
         return {Kind::Type, 0, QStringLiteral("\t")};
-    // Shift counts as no modifier, so Shift+a types its text "A". Ctrl with a letter is never
-    // typed, even when the event carries a control character.
+    // Shift counts as no modifier, so Shift+a types its text "A". Ctrl or Alt with a letter is
+    // never typed, even when the event carries a control character or, as Alt+a may, the letter.
     if ((mods == none || mods == shift) && printable(text))
         return {Kind::Type, 0, text};
     return {};
